The refused-home test writes out the same run and checks twice, and an earlier log could satisfy the second check. The silent-without-log test collects file names before it checks them. Both should state each check once, and a refusal failure should name its home directory.

HomeDirectoryAsInstallationIsRefused makes two runs that differ only in HOME: first `install_`, then `install_ + "/lib"`. The run, the long refusal text and the `rt.jar` check are all copied for the second case, so a change to the message has to be made twice. Both runs also use the same log path. If the second run ended before it wrote anything, `Log(log)` would still return the first run's refusal, and the comparison would pass. SilentWithoutLogWritesNoFile has a smaller awkwardness: it copies the names from `world_` into the vector `left`, only to walk through that vector once.

I turn the two home cases into a loop over the two HOME values, with the run and its checks in the body. A constant for the message would remove only part of the repetition, while the loop also makes it plain that HOME is the only difference. The loop hides which case fails, so `SCOPED_TRACE` puts the value of HOME into the failure output. In the other test, the expectation moves into the directory loop, with the same condition and the same name in its message.

Before each run I write "old contents" to the log. Deleting the log would also rule out a stale match, but then the second run would no longer have to replace an existing file, which the present test does require. `PlaceUninstaller` can come before HOME is set, because `Run` reads `env_` only when it starts the program.

Take HOME as `install_ + "/lib"` and suppose that the program stops before it opens the log. Under the present lines, `Log(log)` yields the refusal left by the run with HOME as `install_`, and the text check passes. Under the new lines it yields "old contents", so the check fails and the trace names the `/lib` home. With a correct program both cases still find the refusal text and `rt.jar` in place. For the directory scan, an entry called `tmp` is accepted and one called `u.log` is rejected, before and after.

@@ -83,17 +83,17 @@
 
 TEST_F(UninstallRun, HomeDirectoryAsInstallationIsRefused) {
   MakeProduct();
-  env_["HOME"] = install_;
   PlaceUninstaller(world_ + "/u/uninstall");
   std::string log = world_ + "/u.log";
-  Run({"-silent", "-log=" + log});
-  EXPECT_EQ(Log(log), kFailed + "Installation directory is a root, home or system directory, nothing was removed.\n");
-  EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
-  // Its parent holds the home too.
-  env_["HOME"] = install_ + "/lib";
-  Run({"-silent", "-log=" + log});
-  EXPECT_EQ(Log(log), kFailed + "Installation directory is a root, home or system directory, nothing was removed.\n");
-  EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
+  // The installation directory is the home itself, then the home's parent.
+  for (const std::string& home : {install_, install_ + "/lib"}) {
+    SCOPED_TRACE("HOME=" + home);
+    env_["HOME"] = home;
+    WriteFileBytes(log, "old contents");  // no run may pass on an earlier log
+    Run({"-silent", "-log=" + log});
+    EXPECT_EQ(Log(log), kFailed + "Installation directory is a root, home or system directory, nothing was removed.\n");
+    EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
+  }
 }
 
 TEST_F(UninstallRun, SilentWithoutLogWritesNoFile) {
@@ -103,8 +103,8 @@
   ASSERT_TRUE(WaitForScript());
   EXPECT_FALSE(Exists(install_));
   // Only the registry store (and the temporary directory) remain.
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(world_)) left.push_back(e.path().filename().string());
-  for (const std::string& name : left)
+  for (auto& e : fs::directory_iterator(world_)) {
+    std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "tmp" || name == "stderr" || name.rfind("registry.reg", 0) == 0) << name;
+  }
 }
